When a transaction fails after its ten attempts, the box that offers demo mode always says that no connection to the external instrument came about, and it suggests causes such as a broken cable or a missing supply. It says this even when the instrument answered each attempt with its error message, or when characters arrived that made no valid reply. Users then check a supply that is fine. The box should say which of these happened and list causes that fit, in German and English. If nothing arrived, its text should stay as it is.

The failure box gets its text from failure_text(), which takes no argument. It builds one German list and one English list, joins each with "\r\n" and lets lang() choose. offer_demo_mode passes the result straight to prompts().message(). Whatever happened during the ten attempts, the user therefore reads the same lines. The German text opens by saying that no connection to the external instrument came about, and its causes include an interrupted cable, a missing supply at the instrument and background programs that use the same COM port.

That text is right for a silent line, but a transaction can fail in two other ways. The instrument can answer with its device error frame, or characters can arrive that do not form an acceptable reply. In both cases something is talking on the line, so "keine Verbindung" is misleading. After a device error, advice about a missing supply is simply wrong, because an instrument without supply sends no error frame. The user is sent to check the wrong things first.

The information needed to tell these cases apart is already at hand. At the end of each attempt that sent its frame, transaction() counts reply ends in run.heard, which the Run structure describes as everything the reception took after the echo. If run.heard is empty, the attempt got nothing. If it contains kDeviceErrorFrame, the instrument refused the command. Anything else is characters without a clean reply, since a clean reply returns from transaction() before this point.

I considered reusing the error text in run.error, because it already distinguishes a time-out from corrupt data. It is too coarse, however: a device error and a bad checksum give the same corrupt text. A device error frame is also only 11 characters long, while a 16-bit read waits for 22, so a refused read probably ends as a time-out even though the instrument did answer. Comparing translated strings to steer the program would be fragile as well. Looking at the received characters avoids both problems.

The local verdict in transaction() is another candidate, but it describes only receptions that completed, so it probably shares the weakness with short answers to reads. Handing it to offer_demo_mode would also mean changing that function's declaration in the header. Run is defined in this source file and is already passed to offer_demo_mode, so a small field there carries the result without touching any interface. I call it answer, with the type Answer and the values None, Garbled and Refused.

The field starts at None and is overwritten only by an attempt that heard something. A later silent attempt therefore does not erase what an earlier one learned. This follows the comment in the same block, which says that a reception without a clean reply tells its cause through the later time-outs. If several attempts heard different things, the most recent one counts. I find that easier to explain than a ranking, and every attempt repeats the same request anyway.

Take a command that the instrument refuses every time. Each attempt then leaves ":Fehler4A\r\n" in run.heard. Today the German box still says that no connection came about after ten attempts. With the new field, run.answer becomes Answer::Refused. The box says that the instrument has not acknowledged the command, that it answers but reports an error, and that the connected instrument may not know the command or may not suit the open window.

Now take a line on which only ":RET" arrives in the first attempt and nothing arrives afterwards. Today's box again gives the text for a missing connection. With the change, the first attempt sets Answer::Garbled and the nine silent ones leave it alone, so the box says that characters were received but make no valid reply. I keep the cable and the instrument's supply among the causes here, because a single burst of noise can come from an instrument losing power. A wrong COM port and a slow instrument belong there too.

The two choices at the bottom, 'Ok' and 'Abbrechen' or 'Cancel', mean the same in all three cases. I therefore separate them from the causes into choicesDe and choicesEn, and each variant supplies only the lines above them. The existing blank lines go with the choices, so the spacing before 'Ok' is identical everywhere. The alternative, three complete texts, would repeat the explanation of demo mode and invite the copies to drift apart.

For a silent line the result must stay character for character the same. The lists de and en keep their cause lines in their present order, and appending the choices before the join with "\r\n" gives the same sequence of elements as the single list does now. An attempt whose frame could not be sent does not enter the block that sets run.answer. A port that never takes a frame therefore keeps today's text too.

Nothing else about the box changes. The title, the absence of an icon, the OK and Cancel buttons and the effect of each answer remain as they are, so taking demo mode still sets g_demo_mode and returns the demo value. The texts left in g_last_error_text are untouched. That matters because calibration windows reserve room for Link::failure_texts(), and longer strings there could upset their layout. The new explanation appears only in the box, which has space for several lines.

A test should script the prompts and capture the message in both languages. A port that stays silent should give exactly the present text. A port that answers every request with the device error should give the refused text, once for an acknowledgement-only command and once for a read, since the read waits for more characters than the error frame has. A port that sends a fragment once and then falls silent should give the garbled text. All three should end with the same two choices.

@@ -36,7 +36,70 @@
                 QStringLiteral("Demo mode or error communication"));
 }
 
-QString failure_text() {
+// What the attempts of a transaction heard in place of a clean reply: nothing,
+// characters that make none, or the instrument's own error frame.
+enum class Answer { None, Garbled, Refused };
+
+// The failure box's lines above its two choices.
+struct CauseLines {
+    QStringList de;
+    QStringList en;
+};
+
+CauseLines garbled_causes() {
+    return {
+        {
+            QStringLiteral("Nach 10 aufeinander folgenden Versuchen ist keine gültige Antwort vom "
+                           "externen Gerät eingetroffen."),
+            QStringLiteral("Es wurden Zeichen empfangen, sie ergeben aber keine gültige Antwort."),
+            QString(),
+            QStringLiteral("Mögliche Ursachen:"),
+            QStringLiteral("- Kabelverbindung gestört oder lose / Hilfsenergie beim Zielgerät "
+                           "unterbrochen."),
+            QStringLiteral("- Falscher COM Port eingestellt, an dem ein anderes Gerät antwortet."),
+            QStringLiteral("- Das Gerät ist beschäftigt und antwortet verspätet."),
+        },
+        {
+            QStringLiteral("No valid reply has come from the external instrument after 10 "
+                           "consecutive attempts."),
+            QStringLiteral("Characters were received, but they do not make a valid reply."),
+            QString(),
+            QStringLiteral("Possible causes:"),
+            QStringLiteral("- Cable connection disturbed or loose / supply of the target "
+                           "instrument interrupted."),
+            QStringLiteral("- Wrong COM Port setting, on which another device answers."),
+            QStringLiteral("- The instrument is busy and answers late."),
+        },
+    };
+}
+
+CauseLines refused_causes() {
+    return {
+        {
+            QStringLiteral("Nach 10 aufeinander folgenden Versuchen hat das externe Gerät den "
+                           "Befehl nicht bestätigt."),
+            QStringLiteral("Das Gerät antwortet, meldet aber einen Fehler."),
+            QString(),
+            QStringLiteral("Mögliche Ursachen:"),
+            QStringLiteral("- Das angeschlossene Gerät kennt den Befehl nicht oder passt nicht zum "
+                           "geöffneten Fenster."),
+            QStringLiteral("- Der Befehl kommt wegen einer gestörten Leitung fehlerhaft an."),
+        },
+        {
+            QStringLiteral("The external instrument has not acknowledged the command after 10 "
+                           "consecutive attempts."),
+            QStringLiteral("The instrument answers, but it reports an error."),
+            QString(),
+            QStringLiteral("Possible causes:"),
+            QStringLiteral("- The connected instrument does not know the command or does not suit "
+                           "the open window."),
+            QStringLiteral("- The command arrives corrupted because the line is disturbed."),
+        },
+    };
+}
+
+// The lists `de` and `en` are the causes when nothing was heard at all.
+QString failure_text(Answer answer) {
     const QStringList de{
         QStringLiteral("Nach 10 aufeinander folgenden Versuchen ist keine Verbindung zum externen "
                        "Gerät zustande gekommen."),
@@ -47,6 +110,8 @@
         QStringLiteral("- Eventuell laufen im Hintergrund andere Peripheriegeräte wie PDA's, "
                        "Digitalkameras, Drucker etc."),
         QStringLiteral("die den gleichen COM Port benützen?"),
+    };
+    const QStringList choicesDe{
         QString(),
         QString(),
         QStringLiteral("'Ok':\t\tIm Demo Modus (Offline Betrieb) ohne Verbindung weiterfahren. Um "
@@ -65,6 +130,8 @@
         QStringLiteral("- Other programs for peripheral devices (such as PDA's, digital cameras, "
                        "printers etc.) could be active."),
         QStringLiteral("If they use the selected COM Port, please deactivate them temporarily."),
+    };
+    const QStringList choicesEn{
         QString(),
         QString(),
         QStringLiteral("'Ok':\t\tContinue in demo mode (offline mode) without connection. To leave "
@@ -74,7 +141,10 @@
         QStringLiteral("'Cancel':\t\tRemain online and retry to establish a connection."),
     };
     const QString sep = QStringLiteral("\r\n");
-    return lang(de.join(sep), en.join(sep));
+    const CauseLines causes = answer == Answer::Refused   ? refused_causes()
+                              : answer == Answer::Garbled ? garbled_causes()
+                                                          : CauseLines{de, en};
+    return lang((causes.de + choicesDe).join(sep), (causes.en + choicesEn).join(sep));
 }
 
 constexpr qint64 kNsPerMs = 1'000'000;
@@ -131,6 +201,7 @@
     bool echoEarly = false;
     QByteArray heard; // everything the reception took after the echo
     QByteArray held;  // taken while waiting for the first character
+    Answer answer = Answer::None; // by the last attempt that heard anything
 };
 
 QString Link::busy_text() {
@@ -540,6 +611,12 @@
             const bool own = foreign || run.stale ? ends >= 2 : received || ends >= 1;
             if (!own)
                 owe_reply(run, phaseMs);
+            // The failure box names the causes that fit what was heard; a
+            // silent attempt leaves what an earlier one heard.
+            if (!run.heard.isEmpty()) {
+                run.answer = run.heard.contains(kDeviceErrorFrame) ? Answer::Refused
+                                                                   : Answer::Garbled;
+            }
         }
         // A reception that held no clean reply (the device error, a frame
         // with a wrong checksum, another exchange's reply) tells its cause
@@ -554,8 +631,8 @@
 
 bool Link::offer_demo_mode(Run& run, qint32 demoValue) {
     LinkState& s = shared().link;
-    const PromptAnswer answer = prompts().message(failure_text(), failure_title(), PromptIcon::None,
-                                                  PromptButtons::OkCancel);
+    const PromptAnswer answer = prompts().message(failure_text(run.answer), failure_title(),
+                                                  PromptIcon::None, PromptButtons::OkCancel);
     settle(run);
     if (answer == PromptAnswer::Ok) {
         s.g_demo_mode = true;
